The config file tests cover an account's secret source mostly through passcmd. Also test that a password file or command given on the command line displaces the account's own source, and that passfile in a shared config file gives a warning, so that regressions there are caught.

The present checks treat one secret source as a stand-in for the others. After a typed password, the test expects `merged.PassCmd` to be empty and `merged.User` to survive. The shared-file loop applies an account with a command, expects "c" in `PassCmd`, and compares the warning. However, `ApplyConfigFile` is documented to use the account's password, passfile and passcmd only when the command line names no secret source, and to warn for a passcmd or a passfile. If the merge looked at `Password` alone, these checks would still pass.

I extend the two existing tests, because the files and helpers they need are already there. With `PassFile` set to "typed.txt" and the default account, the result should keep that path and leave `PassCmd` empty. With `PassCmd` set to "typed command" and `Account` set to "home", it should keep the command and leave `PassFile` empty. The second case needs the other account because the displaced source has to be a different one from the typed one. If both were commands, the ordinary rule that a typed value wins would satisfy the check by itself.

For the warning, an account with passfile "/f" goes through the same loop over modes. Under mode 0600 the path should arrive in `PassFile` and the warnings should be empty. Under 0640 and 0604 the path should still arrive, but with a warning. Today none of these modes is tried with a passfile at this point. The path is absolute, so the check does not depend on how a relative one might be treated, and the file need not exist, since merging the options should not open it.

I check only whether the passfile warning is present. The interface promises a warning for both keys but does not say that the wording is identical, and the neighbouring command check already pins the exact text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,18 @@
     // and still comes from the account.
     EXPECT_EQ(merged.PassCmd, "");
     EXPECT_EQ(merged.User, "alice@example.org");
+
+    // A password file or a command on the command line is a source for the secret as well, so it
+    // also removes a source of another kind that the account names.
+    merged = Apply(dir, GoodFile, With(&TSendOptions::PassFile, "typed.txt")).Options;
+    EXPECT_EQ(merged.PassFile, "typed.txt");
+    EXPECT_EQ(merged.PassCmd, "");
+
+    options = With(&TSendOptions::PassCmd, "typed command");
+    options.Account = "home";
+    merged = Apply(dir, GoodFile, options).Options;
+    EXPECT_EQ(merged.PassCmd, "typed command");
+    EXPECT_EQ(merged.PassFile, "");
 }
 
 TEST(ApplyConfigFile, WithoutAFileOrAnAccountTheOptionsStayAsTheyAre) {
@@ -252,6 +264,11 @@
         const Applied applied = Apply(dir, withCommand, {}, mode);
         EXPECT_EQ(applied.Options.PassCmd, "c");
         EXPECT_EQ(applied.Warnings, shared ? warning : "");
+        // The path of a password file is not the secret either, so it is treated like a command.
+        const Applied withPath =
+            Apply(dir, "default = \"work\"\n[work]\npassfile = \"/f\"\n", {}, mode);
+        EXPECT_EQ(withPath.Options.PassFile, "/f");
+        EXPECT_EQ(withPath.Warnings.empty(), !shared);
     }
 }
 
